The Time and CPU columns of the result benchmarks do not show what the benchmarks are named after. For `BM_Open_Results` and `BM_Open_ResultRow` they add the floor's pass to the opening, and `BM_Floor_SelectShots`, when it runs first, includes building the database. These columns should cover only the opening, or only the floor's SELECT, so that they can be compared between runs. Benchmark names and counters should keep their meaning.

Both opening benchmarks run two passes in each iteration: first the floor, then the opening. They sum the two separately in `floor` and `open`, so `x_floor` is right. Google Benchmark's own clock, however, runs over the whole loop body, so its Time and CPU columns show the sum of both passes. If a floor pass takes 40 ms and the opening 60 ms, `BM_Open_Results` prints about 100 ms next to an `x_floor` of 1.5. A slower floor then looks like a slower opening to anyone who compares the Time column.

`BM_Floor_SelectShots` has a related fault. Its first call of `fixture()` stands inside the timed loop, and `fixture()` creates the database on first use. When this benchmark runs first, its first iteration therefore contains the whole build. Suppose the build takes 20 s and one pass 30 ms: the trial run with one iteration takes about 20.03 s. That exceeds the library's default minimum time, so this figure is probably the one reported, and `us_per_row` then rests on a single pass. If the fixture is fetched before the loop, the clock starts after the build, and the library chooses the iteration count from the real cost of a pass.

For the two openings I stop the clock around the floor with `PauseTiming` and `ResumeTiming`. In the example, Time becomes about 60 ms, while `x_floor` stays 1.5 and `floor_ms` stays 40. I considered `UseManualTime`, but it appends a suffix to the benchmark names and leaves the floor in the CPU column. I also considered running the floor passes after the loop. That would give up the alternation, which exposes both passes to similar conditions on the machine. Pausing has a small cost of its own, but it should be negligible against passes that are reported in milliseconds.

The two loops differ only in which passes they run, so I put the loop into one helper that takes the floor and the opening as member functions of `Fixture`. The rule about what counts as the benchmark's time then stands in one place. The helper sets `x_floor` from the same two sums and returns the floor's mean seconds per pass, from which each benchmark computes its own floor counter as before. The passes still go through `ZelvoBenchProfiled` and are still called as separate functions, so the profile should keep them apart. The warming calls stay in front of the loop, outside the measured time.

What a user will notice is that Time and CPU drop for the two openings, and also for the floor benchmark when it runs first. Timings saved earlier from these columns are therefore not comparable with new ones, whereas `x_floor` is. No digest is involved in these three benchmarks. A useful check is that `floor_ms` multiplied by `x_floor` comes close to the Time of `BM_Open_Results`. Another is that `BM_Floor_SelectShots` shows about the same Time whether it runs alone or after another benchmark.

@@ -218,29 +218,42 @@
 }
 
 void BM_Floor_SelectShots(benchmark::State& state) {
+    Fixture& f = fixture(); // the database built before the clock starts
     double total = 0;
     int n = 0;
     for (auto _ : state) {
-        total += fixture().floorOnce();
+        total += f.floorOnce();
         ++n;
     }
     state.counters["us_per_row"] = total / n * 1e6;
 }
 BENCHMARK(BM_Floor_SelectShots)->Unit(benchmark::kMillisecond);
+
+// An opening measured against its floor, one pass of each in turn. Only the
+// opening counts as the benchmark's time: the floor runs with the clock
+// stopped. Returns the floor's mean time per pass in seconds.
+double openAgainstFloor(benchmark::State& state, double (Fixture::*floorPass)(),
+                        double (Fixture::*openPass)()) {
+    Fixture& f = fixture();
+    double floor = 0, open = 0;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor += ZelvoBenchProfiled([&] { return (f.*floorPass)(); });
+        state.ResumeTiming();
+        open += ZelvoBenchProfiled([&] { return (f.*openPass)(); });
+        ++n;
+    }
+    state.counters["x_floor"] = open / floor;
+    return floor / n;
+}
 
 // Opening the result table on the 2,000 rows of a competition.
 void BM_Open_Results(benchmark::State& state) {
     Fixture& f = fixture();
     f.openResults(); // the table's structure read once, as the program does
-    double floor = 0, open = 0;
-    int n = 0;
-    for (auto _ : state) {
-        floor += ZelvoBenchProfiled([&] { return f.floorAllColumns(); });
-        open += ZelvoBenchProfiled([&] { return f.openResults(); });
-        ++n;
-    }
-    state.counters["x_floor"] = open / floor;
-    state.counters["floor_ms"] = floor / n * 1e3;
+    const double floor = openAgainstFloor(state, &Fixture::floorAllColumns, &Fixture::openResults);
+    state.counters["floor_ms"] = floor * 1e3;
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Open_Results)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,15 +264,8 @@
     f.useCompetition(1);
     f.openResultRows(); // each statement prepared once, as the program does
     f.floorResultRows();
-    double floor = 0, open = 0;
-    int n = 0;
-    for (auto _ : state) {
-        floor += ZelvoBenchProfiled([&] { return f.floorResultRows(); });
-        open += ZelvoBenchProfiled([&] { return f.openResultRows(); });
-        ++n;
-    }
-    state.counters["x_floor"] = open / floor;
-    state.counters["floor_us_per_row"] = floor / n / Fixture::kDialogRows * 1e6;
+    const double floor = openAgainstFloor(state, &Fixture::floorResultRows, &Fixture::openResultRows);
+    state.counters["floor_us_per_row"] = floor / Fixture::kDialogRows * 1e6;
 }
 BENCHMARK(BM_Open_ResultRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
